`get` and `rm` accept file names and quoted patterns after the handheld folder, but `ls` accepts only the folder. There is therefore no way to see which files a pattern picks before `rm` deletes them, or to ask whether one file is there. `ls` should take the same optional names and patterns, in both its short and its `-l` form, and list just those files. A name or pattern that finds no file should be reported on standard error and give exit status 1, with a hint when the name is a folder. Plain `ls` must behave as it does now, and the help should cover the new use.

`ls` registers one positional, `FOLDER`, and one flag, `--long,-l`. `RunList` then prints every row of the `CMemoryFileList` it filled. `AddFolderCommand`, used for `get` and `rm`, also registers `NAME` into `options.names`, with patterns where `*` is any run of characters and `?` is one character. So the two commands that act on files can select them, and the one that only looks cannot.

That matters most for `rm`. Its help says each file a pattern matches is deleted and reported, so the first time a user learns what `'leaf-??.sample_ks'` covers is when those files are gone. A harmless command that takes the same words and shows the same selection is the natural answer. It also lets a script ask whether a single file is present through the exit status.

The pieces are mostly there. `DeviceOptions` already has the `names` vector, so no new field is needed. `ExpandHandheldNames` works on a listing already in memory, which is exactly what `RunList` has after `ListFolder`. `HandheldNamesIn`, which `get` and `rm` call, is meant for commands that have not listed the folder, so using it here would probably list the folder a second time for a pattern. I call `ExpandHandheldNames` directly, and matching stays in one place, so `ls` and `rm` agree on what a pattern means.

One property of `ExpandHandheldNames` needs care: a name without a wildcard stands for itself, as given, whether or not the folder holds it. That is fine for `get`, where the handheld then refuses the file, but `ls` has to check against the rows. `SelectRowsNamed` therefore compares each expanded name with the first column of every row. It ignores ASCII letter case through `LessIgnoringCase`, in line with the help text for `NAME`, and the row is printed in the handheld's own spelling.

For carrying the selection I use what `CMemoryFileList` already offers: `Select` marks a row and `GetNextSelectedItem` walks the marked rows. The alternative is a separate vector of row indices, which would need sorting and removal of duplicates when a name and a pattern pick the same file. Marking a row twice is harmless, and the walk keeps the listing's order. With no names, `SelectListedFiles` marks every row, so both print functions have one code path.

`PrintLongListing` needs only a different loop in its first pass. Because the widths are gathered from the selected rows, a filtered listing is aligned on what it shows. Suppose the folder holds `dark.dark_ks`, `lamp.scope_ks` and `noise.scope_ks`. The first column is 14 characters wide for the whole folder, because of `noise.scope_ks`. For `ls -l "/My Documents" dark.dark_ks` it becomes 12, the length of the only name printed.

In the same folder, `ls "/My Documents" '*.scope_ks'` has nowhere to put its second word today, since `ls` registers no positional after `FOLDER`, and the parser most likely rejects it as a usage error. Under the new lines the pattern expands to `lamp.scope_ks` and `noise.scope_ks`, those two rows are marked and printed, and the status is 0. With `'*.log'` added as a third word, the same two lines appear on standard output, one line about `\My Documents\*.log` goes to standard error, and the status is 1.

I expand the arguments one at a time rather than all at once. `ExpandHandheldNames` returns unmatched patterns, but plain names that the folder lacks would only surface later, in my own comparison. Taking each argument separately puts both sorts of miss in a single list, in the order typed. The line for each goes to standard error, because the standard output of `ls` is a list of files that may be piped into something else.

A user used to other `ls` programs may type two folders, and the second now lands in `NAME`. Saying only that no file matches would be true but unhelpful. `ReasonNotListed` therefore asks `FolderIsOnHandheld` about a plain name that found no row, and if it is a folder the line says to give it as `FOLDER`. Patterns are not asked about, and neither is a name that fails `IsSafeFileName`, such as one with a separator in it. An argument that is not valid UTF-8 converts to an empty name and is also left out.

That question is another exchange with the handheld, so it can be the call that finds the link broken. `FolderIsOnHandheld` counts a lost handheld as having the folder, so I check `ConnectionLost` before believing a yes. The listing is already in memory at that point, so `RunList` prints the rows first and asks afterwards, and a drop cannot cost the user the answer already obtained. `ReportLostConnection` then explains the drop, and the status is 1 in any case because a name was missing.

The empty folder needs a decision. Without names it keeps its note on standard error and status 0, since nothing was asked for that is not there. With names, every argument is missing and each gets its own line, so the general note would only repeat them, and it is left out. `FOLDER` is also the first positional, so selecting files of the root means typing `/` before the names. The `ls` help says so and has an example of it.

`get` and `rm` both print the same three-part line for an unmatched pattern, differing only in the opening words. `ls` would be the third copy, so `PrintNotFound` takes the stream, the opening words and the reason, and all three use it. For `get` and `rm` the line is still `not copied` or `not deleted`, then the display path, a colon and `NoMatchReason`, on standard output. The `NAME` help text moves into one constant for the same reason, and `ls` appends its default to it.

The `rm` help gains a sentence pointing to `ls` with the same `FOLDER` and `NAME`, because that is where the preview is most useful. I considered a dry-run flag on `rm` instead, but it would need a new field in `DeviceOptions`, and it would not answer the plain question of whether a file is there.

Tests should pin that `ls` without names prints what it prints now, in both forms, including the empty folder with status 0. They should cover a pattern, a plain name in another letter case, and a name and pattern that overlap and must give one line. They should also cover a missing name and a missing pattern next to a found one, with the found rows on standard output and status 1. Two more are worth having: a `NAME` that is a subfolder, and a link that drops during that question, where the rows must still appear. The unmatched-pattern lines of `get` and `rm` deserve an exact comparison, since they now come from shared code.

@@ -4,8 +4,10 @@
  * turns the typed FOLDER into a device path with DeviceFolderFromArgument and works through the
  * session's link, checking ReportLostConnection where a link call may have dropped the handheld.
  * get and rm first expand their NAME arguments with HandheldNamesIn, print a line for each pattern
- * that matched nothing, then handle each name, and return 0 only when every one succeeded. Result
- * lines go to standard output and diagnostics to standard error.
+ * that matched nothing, then handle each name, and return 0 only when every one succeeded. ls takes
+ * the same NAME arguments, but optionally: it lists the folder first and then shows only the rows
+ * the arguments stand for, so it can preview what get or rm would pick. Result lines go to standard
+ * output and diagnostics to standard error.
  */
 #include "cli/DeviceCommands.h"
 
@@ -67,14 +69,85 @@
     }
 }
 
-// Makes two passes: the first escapes the four columns of every row and records the widest text of
-// the first three, the second prints the rows padded to those widths.
+// Prints the line for a NAME argument that stands for no file: the outcome, the argument as a path
+// in the folder, and the reason, e.g. "not copied \My Documents\*.log: no file in ...".
+void PrintNotFound(std::FILE* stream, const char* outcome, const std::u16string& folder,
+                   const std::string& argument, const std::string& reason) {
+    PrintLine(stream, "%s %s: %s\n", outcome,
+              DeviceFolderForDisplay(folder, Utf8ToUtf16(argument).value_or(u"")), reason);
+}
+
+// Selects the rows whose file has this name, ignoring ASCII letter case; false when there is none.
+bool SelectRowsNamed(CMemoryFileList& list, const std::string& name) {
+    bool found = false;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const std::string& label = list.RowAt(item).columns[0];
+        if (!LessIgnoringCase(label, name) && !LessIgnoringCase(name, label)) {
+            list.Select(item);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Selects the rows that ls shows: those the NAME arguments stand for, or every row without any
+// argument. Returns the arguments that stand for no row, in the order typed.
+std::vector<std::string> SelectListedFiles(CMemoryFileList& list,
+                                           const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        for (int item = 0; item < list.GetItemCount(); ++item) {
+            list.Select(item);
+        }
+        return {};
+    }
+    std::vector<std::string> missing;
+    // Expanded one by one, so that a missing name and an unmatched pattern end up in one list.
+    for (const std::string& argument : arguments) {
+        const HandheldNames expanded = ExpandHandheldNames({argument}, list);
+        bool found = false;
+        // A plain name expands to itself even when the folder lacks it; only a row counts.
+        for (const std::string& name : expanded.names) {
+            found = SelectRowsNamed(list, name) || found;
+        }
+        if (!found) {
+            missing.push_back(argument);
+        }
+    }
+    return missing;
+}
+
+// Why ls shows nothing for an argument. A plain name may be a subfolder, which ls lists only when
+// it is given as FOLDER; the handheld is asked about that.
+std::string ReasonNotListed(CDeviceLink& link, const std::u16string& folder,
+                            const std::string& argument) {
+    const bool isPattern = argument.find_first_of("*?") != std::string::npos;
+    const std::u16string wideName = Utf8ToUtf16(argument).value_or(u"");
+    // A handheld lost during the question counts as having the folder, so the loss is ruled out
+    // before the answer is believed.
+    if (!isPattern && IsSafeFileName(wideName) &&
+        FolderIsOnHandheld(link, JoinDevicePath(folder, wideName)) && !link.ConnectionLost()) {
+        return "it is a folder; give it as FOLDER to list its files";
+    }
+    return NoMatchReason(folder);
+}
+
+// Prints the name of each selected row, one per line.
+void PrintShortListing(const CMemoryFileList& list) {
+    for (int item = list.GetNextSelectedItem(-1); item >= 0;
+         item = list.GetNextSelectedItem(item)) {
+        PrintLine(stdout, "%s\n", list.RowAt(item).columns[0]);
+    }
+}
+
+// Makes two passes: the first escapes the four columns of every selected row and records the widest
+// text of the first three, the second prints the rows padded to those widths.
 void PrintLongListing(const CMemoryFileList& list) {
     // Columns are aligned on the texts as shown, escapes included.
     std::vector<std::array<std::string, 4>> rows;
     // Only three widths are kept because the fourth column is printed last and unpadded.
     std::size_t widths[3] = {0, 0, 0};
-    for (int item = 0; item < list.GetItemCount(); ++item) {
+    for (int item = list.GetNextSelectedItem(-1); item >= 0;
+         item = list.GetNextSelectedItem(item)) {
         const auto& row = list.RowAt(item);
         auto& shown = rows.emplace_back();
         for (std::size_t column = 0; column < shown.size(); ++column) {
@@ -92,6 +165,11 @@
                   shown[3]);
     }
 }
+
+// The help text of NAME, the same for every command that takes it.
+constexpr const char* kNameHelp =
+    "File names in that folder, or quoted patterns: * any run of characters, "
+    "? one character, letter case ignored";
 
 // Shared by get and rm: both take a required FOLDER and a required NAME list, and NAME fills a
 // vector, so it collects every remaining positional word.
@@ -102,11 +180,7 @@
         ->add_option("FOLDER", options.folder,
                      "Handheld folder, e.g. \"/My Documents\" or \"\\My Documents\"")
         ->required();
-    command
-        ->add_option("NAME", options.names,
-                     "File names in that folder, or quoted patterns: * any run of characters, "
-                     "? one character, letter case ignored")
-        ->required();
+    command->add_option("NAME", options.names, kNameHelp)->required();
     return command;
 }
 
@@ -114,14 +188,26 @@
 
 // Every subcommand writes into the same DeviceOptions, so mkdir's PATH and the FOLDER of the
 // others all land in options.folder. FOLDER is optional for ls and tree; left empty it becomes the
-// root through DeviceFolderFromArgument.
+// root through DeviceFolderFromArgument. The first word after ls is always its FOLDER, so NAMEs
+// for the root need an explicit "/" before them.
 DeviceCommands AddDeviceCommands(CLI::App& app, DeviceOptions& options) {
     DeviceCommands commands;
     commands.ls = app.add_subcommand("ls", "List the files of a handheld folder");
     commands.ls->add_option("FOLDER", options.folder, "Handheld folder (default: the root)");
+    commands.ls->add_option("NAME", options.names,
+                            std::string(kNameHelp) + " (default: every file)");
     commands.ls->add_flag("--long,-l", options.longListing,
                           "Show the kind, size and date of each file");
-    commands.ls->footer("Examples:\n  kiroconv-cli ls\n  kiroconv-cli ls -l \"/My Documents\"");
+    commands.ls->footer(
+        "With NAMEs, only those files are listed; write / as FOLDER for files of the root.\n"
+        "Exit status: 0 when the folder was listed and each NAME found a file; 1 when the\n"
+        "handheld could not be reached or was lost, the folder is not there, or a name or\n"
+        "a pattern found no file; 2 for a usage error.\n\n"
+        "Examples:\n"
+        "  kiroconv-cli ls\n"
+        "  kiroconv-cli ls -l \"/My Documents\"\n"
+        "  kiroconv-cli ls \"/My Documents\" '*.scope_ks'\n"
+        "  kiroconv-cli ls -l / lamp.scope_ks");
 
     commands.tree = app.add_subcommand("tree", "Show the handheld's folder tree");
     commands.tree->add_option("FOLDER", options.folder,
@@ -144,6 +230,7 @@
     commands.rm = AddFolderCommand(app, "rm", "Delete files on the handheld", options);
     commands.rm->footer(
         "Each file a pattern matches is deleted and reported; folders are never deleted.\n"
+        "To see beforehand which files that is, give ls the same FOLDER and NAME.\n"
         "Exit status: 0 when every file was deleted; 1 when the handheld could not be\n"
         "reached or was lost, a name or a pattern found no file, or the handheld refused;\n"
         "2 for a usage error.\n\n"
@@ -160,8 +247,9 @@
     return commands;
 }
 
-// Lists one folder. The short form prints the first column of each row; -l prints the escaped,
-// aligned columns of PrintLongListing.
+// Lists one folder, or only the files of it that the NAME arguments stand for. The short form
+// prints the first column of each row; -l prints the escaped, aligned columns of PrintLongListing.
+// Returns 1 when an argument stands for no file, after printing the files that were found.
 int RunList(const DeviceOptions& options) {
     CDeviceSession session;
     if (!session.Connect()) {
@@ -179,18 +267,30 @@
         ReportMissingFolder(folder);
         return 1;
     }
+    const std::vector<std::string> missing = SelectListedFiles(list, options.names);
+    // The rows are in memory already, so they are printed before ReasonNotListed asks the handheld
+    // anything more: a drop at that point cannot cost the listing.
     if (options.longListing) {
         PrintLongListing(list);
     } else {
-        for (int item = 0; item < list.GetItemCount(); ++item) {
-            PrintLine(stdout, "%s\n", list.RowAt(item).columns[0]);
-        }
-    }
-    // An empty folder still succeeds with status 0; only a note goes to standard error.
-    if (list.GetItemCount() == 0) {
-        PrintLine(stderr, "kiroconv-cli: no files in %s\n", Utf16ToUtf8Lossy(folder));
-    }
-    return 0;
+        PrintShortListing(list);
+    }
+    if (options.names.empty()) {
+        // An empty folder still succeeds with status 0; only a note goes to standard error.
+        if (list.GetItemCount() == 0) {
+            PrintLine(stderr, "kiroconv-cli: no files in %s\n", Utf16ToUtf8Lossy(folder));
+        }
+        return 0;
+    }
+    // Standard output holds nothing but the listing, so the misses go to standard error.
+    for (const std::string& argument : missing) {
+        PrintNotFound(stderr, "kiroconv-cli: not listed", folder, argument,
+                      ReasonNotListed(session.Link(), folder, argument));
+    }
+    // Only the questions about missing names can have lost the handheld since the check above, so
+    // the status is 1 then in any case.
+    ReportLostConnection(session.Link());
+    return missing.empty() ? 0 : 1;
 }
 
 // Prints the folder tree below the given folder, with the folder itself (or the root label) as the
@@ -253,9 +353,7 @@
     // A pattern that matched nothing makes the command fail even if every named file copies.
     bool allCopied = selected->unmatched.empty();
     for (const std::string& pattern : selected->unmatched) {
-        PrintLine(stdout, "not copied %s: %s\n",
-                  DeviceFolderForDisplay(folder, Utf8ToUtf16(pattern).value_or(u"")),
-                  NoMatchReason(folder));
+        PrintNotFound(stdout, "not copied", folder, pattern, NoMatchReason(folder));
     }
     // Empty until the first copy whose handheld file cannot be opened; the folder is then probed
     // once and the answer reused for later files.
@@ -320,9 +418,7 @@
     }
     bool allDeleted = selected->unmatched.empty();
     for (const std::string& pattern : selected->unmatched) {
-        PrintLine(stdout, "not deleted %s: %s\n",
-                  DeviceFolderForDisplay(folder, Utf8ToUtf16(pattern).value_or(u"")),
-                  NoMatchReason(folder));
+        PrintNotFound(stdout, "not deleted", folder, pattern, NoMatchReason(folder));
     }
     for (const std::string& name : selected->names) {
         const std::u16string wideName = Utf8ToUtf16(name).value_or(u"");
